The sampler service can hold a preview stack as plain JSON or as a stored document, and both completing a payload and building its sampler accept either form. The stack normalization tests check only plain JSON, so the stored form could drift without a failure here. The existing payload and message cases should hold for both forms. Stored stacks also need coverage for what is particular to them: completing a copy leaves its source alone, reseeded stacks share one biome search tree, and approved plans reach their factory with the right parts.

The helper `normalized` takes a `json` by value, calls `normalize_preview_stack(payload)` on it and returns the result. The overload it reaches is therefore always the one for plain JSON. The messages in `BuildingMessages` come from `build_sampler` called on `json` values, so they too exercise only that overload. Both functions also have an overload for `StackDocument`, the form in which a stack is stored, and these checks say nothing about it.

That matters because the two forms hold their data differently. A `StackDocument` keeps the top-level members of an object apart behind shared pointers, while a plain payload is a single JSON value. Finding out whether a member is present, adding one and handling a payload that is not an object are therefore different operations in each form. A mistake in one of them can affect stored stacks while every plain check still passes.

I could write a second set of tests for documents, but it would repeat every payload and every expected value, and the two sets would drift apart over time. I prefer to put the comparison into the helper. `normalized` builds a `StackDocument` from the incoming payload first, completes both, and expects `to_json()` of the document to equal the completed payload. It still returns the plain value, so its callers need no rewriting.

The order inside the helper is important. The document has to be made before the plain payload is completed, because otherwise it would receive a complete payload and the second call would have nothing to add. With the schema-only payload and seed "1", the present helper completes one object, which then has 14 members. The new helper completes two objects from the same two members and fails if they differ.

Payloads that must stay unchanged benefit in the same way. The loop over an empty object, another schema, a schema that is a number, an array and the number 5 already calls `normalized`. For the array and the number, the document takes its path for values that are not objects, and `to_json()` must give back the same value. The only thing to change there is the comment, which should say that both forms are meant.

Equality of JSON numbers is by value, so -64 and -64.0 compare equal, as the comment beside the `levelMinY` check already explains. The comparison in the helper has the same limit. I therefore add a direct check to the first test: the document's `levelMinY` must exist and must be an integer. I assert the pointer from `find` before using it, so that a missing member gives a test failure and not a crash.

For messages I want a similar helper, `build_message`, which returns the error text of the plain build, or an empty string when it succeeds. It builds the document form as well and expects the same text. For a payload whose biome source has only a preset, the present line compares "At least one point is required to build search tree" for plain JSON alone. The new line requires that text from both forms, and a build that wrongly succeeds gives an empty string and fails.

The plan payload with a null value deserves both forms in particular. The surrounding comment says that the key alone selects the plan path. In a document the member is looked up through a pointer, and a null value must not be confused with a null pointer. Passing that payload through `build_message` pins this down without a separate case.

The seed table checks `preview_seed` directly, but it does not show that a payload with such a text builds. One more expectation in the loop closes this: a payload holding only the seed text gives an empty message in both forms. The empty text is the interesting entry, since its seed is 0 and it must not be mistaken for a missing seed. This stays cheap, because such payloads carry no resources.

Documents also have behaviour that a comparison with plain JSON cannot show. Copies of a document share their members, so completing one copy must not alter the other. I add a test that keeps a stored document, completes a copy and then checks that the stored one still equals `kSchemaOnly`. It also gives the completed copy a new seed and expects the same result as completing a payload that had seed "2" from the start.

A related case is a completed document whose dimension is replaced by the Nether. Completion adds only missing members, and by then all the bounds are present. With the schema-only payload, `levelMaxY` is 320 after the first completion. It must still be 320 after the dimension changes and completion runs again, whereas a payload that names the Nether from the start gets 128. This is worth stating in a test, because a reader could easily expect the other result.

The declared reason for the document overload of `build_sampler` is that the multi-noise search tree is built once for all samplers of one biome source member. I compare the addresses of the trees of two samplers, one built from the completed stack and one from its reseeded version. Both samplers stay alive during the comparison, so equal addresses cannot come from reused memory. I do not measure time, since that would be fragile.

Sharing must not change results either. At three positions I compare the biome, top block, surface height and terrain value of the reseeded sampler with those of a sampler built from a plain payload with seed "2". The two are sampled in the same order, because the biome lookup starts from its previous result when entries are equally near. I use the estimate accuracy, which is enough for comparing two builds of the same stack.

Finally, the approved-plan checks only cover the case without a factory. I install a factory that records its three arguments and refuses with a fixed message, then build a payload with a facade and a configuration and one with neither. Each build must call it once per form, with absent parts given as `nullptr`. Since the factory is process-wide and the lambda refers to a local variable, the test puts back the previous factory at its end and uses no assertion that returns early.

@@ -1,11 +1,16 @@
 // Completing preview stack payloads from the embedded vanilla data, the seed
-// rule and the messages of sampler building.
+// rule and the messages of sampler building, for payloads given as plain JSON
+// and as stored documents.
 
 #include "worldgen_core/stack_normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "vanilla_data/vanilla_preview_resources.hpp"
 #include "tests/worldgen_core/preview_payload.hpp"
@@ -14,10 +19,25 @@
 namespace {
 
 // Takes its argument by value: normalizing works in place, and the shared constants must stay
-// unchanged between tests.
+// unchanged between tests. The same payload as a stored document must be completed alike.
 json normalized(json payload) {
+  // Made first, so that the document has to gain its members by itself.
+  StackDocument document(payload);
   normalize_preview_stack(payload);
+  normalize_preview_stack(document);
+  EXPECT_EQ(document.to_json(), payload);
   return payload;
+}
+
+// The message of building the payload's sampler, empty when it builds. The same payload as a
+// stored document must give the same answer.
+std::string build_message(const json& payload) {
+  const StackDocument document(payload);
+  const auto plain = build_sampler(payload);
+  const auto stored = build_sampler(document);
+  const std::string message = plain ? "" : plain.error();
+  EXPECT_EQ(stored ? "" : stored.error(), message);
+  return message;
 }
 
 // The smallest payload that is completed. The schema text selects it; other schemas are left
@@ -50,6 +70,12 @@
   // JSON numbers compare by value, so -64.0 would pass the check above; this one demands an
   // integer.
   EXPECT_TRUE(p["levelMinY"].is_number_integer());
+  // The stored form was compared by value too, so it gets the same demand.
+  StackDocument document(kSchemaOnly);
+  normalize_preview_stack(document);
+  const json* min_y = document.find("levelMinY");
+  ASSERT_NE(min_y, nullptr);
+  EXPECT_TRUE(min_y->is_number_integer());
 }
 
 TEST(StackNormalize, PresentMembersAndOtherPayloadsStayAsTheyAre) {
@@ -67,7 +93,7 @@
   EXPECT_EQ(p["levelMaxY"], 320);
 
   // No schema, another schema, a schema that is not text, and payloads that are not objects: all
-  // come back unchanged and without an exception.
+  // come back unchanged and without an exception, as plain JSON and as documents.
   for (const json& other : {json::object(), json{{"schema", "something-else"}, {"seed", "1"}},
                             json{{"schema", 1}}, json::array(), json(5)}) {
     EXPECT_EQ(normalized(other), other);
@@ -77,6 +103,21 @@
   EXPECT_EQ(normalized(vanilla), vanilla);
 }
 
+// Documents share their members, so completing one must not reach the one it was copied from.
+TEST(StackNormalize, CompletingADocumentLeavesItsSourceAlone) {
+  const StackDocument stored(kSchemaOnly);
+  StackDocument completed = stored;
+  normalize_preview_stack(completed);
+  EXPECT_NE(completed.find("biomeSourceJson"), nullptr);
+  EXPECT_EQ(stored.find("biomeSourceJson"), nullptr);
+  EXPECT_EQ(stored.to_json(), kSchemaOnly);
+
+  // A new seed over the completed members is the same stack as one completed with that seed.
+  json other_seed = kSchemaOnly;
+  other_seed["seed"] = "2";
+  EXPECT_EQ(completed.with_members(json{{"seed", "2"}}).to_json(), normalized(other_seed));
+}
+
 TEST(StackNormalize, VersionsAndDimensions) {
   json unknown_version = kSchemaOnly;
   unknown_version["minecraftVersion"] = "1_22";
@@ -102,6 +143,16 @@
   unknown_dimension["dimension"] = "example:nowhere";
   // An unknown dimension ends at the overworld's top, not at the Nether's 128.
   EXPECT_EQ(normalized(unknown_dimension)["levelMaxY"], 320);
+
+  // A completed document has its bounds already: naming the Nether afterwards does not replace
+  // them.
+  StackDocument moved(kSchemaOnly);
+  normalize_preview_stack(moved);
+  moved = moved.with_members(json{{"dimension", "minecraft:the_nether"}});
+  normalize_preview_stack(moved);
+  const json pm = moved.to_json();
+  EXPECT_EQ(pm["dimension"], "minecraft:the_nether");
+  EXPECT_EQ(pm["levelMaxY"], 320);
 }
 
 // White space is trimmed, including the wide U+3000, and what remains is read as a signed 64-bit
@@ -131,18 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(preview_seed(c.text), c.seed);
+    // Any text will do as the seed of a payload, the empty one included.
+    EXPECT_EQ(build_message(json{{"seed", c.text}}), "");
   }
 }
 
 TEST(StackNormalize, BuildingMessages) {
-  EXPECT_EQ(build_sampler(json::array()).error(), "update.seed (string) is required");
-  EXPECT_EQ(build_sampler(json{{"seed", 5}}).error(), "update.seed (string) is required");
+  EXPECT_EQ(build_message(json::array()), "update.seed (string) is required");
+  EXPECT_EQ(build_message(json{{"seed", 5}}), "update.seed (string) is required");
   // No "biomes" list: the multi-noise source cannot build its tree.
   json unexpanded = {{"seed", "1"}, {"biomeSourceJson", {{"type", "minecraft:multi_noise"}, {"preset", "x"}}}};
-  EXPECT_EQ(build_sampler(unexpanded).error(), "At least one point is required to build search tree");
+  EXPECT_EQ(build_message(unexpanded), "At least one point is required to build search tree");
   // A surface function naming nothing registered.
   json missing = {{"seed", "1"}, {"surfaceDensityFunctionId", "example:missing"}};
-  EXPECT_EQ(build_sampler(missing).error(), "missing density function 'example:missing' in registry");
+  EXPECT_EQ(build_message(missing), "missing density function 'example:missing' in registry");
   // A payload without resources still builds: every function reads as zero.
   auto bare = build_sampler(json{{"seed", "1"}});
   ASSERT_TRUE(bare.has_value()) << bare.error();
@@ -151,8 +204,79 @@
   install_approved_plan_sampler_factory(nullptr);
   // The key alone selects the plan path, even with a null value. It is looked at before the seed,
   // whose absence would otherwise give the first message.
-  EXPECT_EQ(build_sampler(json{{"orvenVantrelApprovedPlan", nullptr}}).error(),
+  EXPECT_EQ(build_message(json{{"orvenVantrelApprovedPlan", nullptr}}),
             "Approved terrain plans cannot be sampled: no approved-plan sampler is installed.");
+}
+
+// The factory gets the plan, the plan's facade and the payload's terrain configuration, and its
+// message comes back unchanged. Every build_message builds twice, once per form.
+TEST(StackNormalize, AnApprovedPlanReachesItsFactory) {
+  const ApprovedPlanSamplerFactory before = approved_plan_sampler_factory();
+  json calls = json::array();
+  install_approved_plan_sampler_factory(
+      [&calls](const json& plan, const json* facade,
+               const json* relief) -> std::expected<std::unique_ptr<ApprovedPlanSampler>, std::string> {
+        calls.push_back(json{{"plan", plan},
+                             {"facade", facade ? *facade : json("absent")},
+                             {"relief", relief ? *relief : json("absent")}});
+        return std::unexpected(std::string("refused"));
+      });
+
+  const json with_facade = {{"revision", 1}, {"terrainFacade", {{"cliffs", 2}}}};
+  const json config = {{"height", 3}};
+  EXPECT_EQ(build_message(json{{"seed", "1"},
+                               {"orvenVantrelApprovedPlan", with_facade},
+                               {"brellocTerrainConfig", config}}),
+            "refused");
+  const json full = {{"plan", with_facade}, {"facade", {{"cliffs", 2}}}, {"relief", config}};
+  EXPECT_EQ(calls, json::array({full, full}));
+
+  calls = json::array();
+  const json plain_plan = {{"revision", 1}};
+  EXPECT_EQ(build_message(json{{"seed", "1"}, {"orvenVantrelApprovedPlan", plain_plan}}), "refused");
+  const json partial = {{"plan", plain_plan}, {"facade", "absent"}, {"relief", "absent"}};
+  EXPECT_EQ(calls, json::array({partial, partial}));
+
+  install_approved_plan_sampler_factory(before);
+}
+
+TileSampler& tile_of(PreviewSampler& built) {
+  return *std::get<std::unique_ptr<TileSampler>>(built.sampler);
+}
+
+const BiomeSearchTree* search_tree_of(PreviewSampler& built) {
+  return &std::get<BiomeSourceKind::MultiNoise>(tile_of(built).biome_source().kind).parameters.tree();
+}
+
+TileCell cell_at(PreviewSampler& built, double x, double z) {
+  TileSampler& tile = tile_of(built);
+  return tile.finish_point(tile.prepare_point(SurfaceAccuracy::Estimate, x, z), true, nullptr, x, z);
+}
+
+// A reseeded stack keeps the biome source member, and with it the search tree; its cells are
+// those of a stack built from plain JSON with that seed.
+TEST(StackNormalize, ReseededDocumentsShareOneSearchTree) {
+  StackDocument stored(kSchemaOnly);
+  normalize_preview_stack(stored);
+  const StackDocument reseeded = stored.with_members(json{{"seed", "2"}});
+  auto first = build_sampler(stored);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = build_sampler(reseeded);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(search_tree_of(*first), search_tree_of(*second));
+
+  const json payload = reseeded.to_json();
+  auto plain = build_sampler(payload);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  for (const double x : {-300.0, 0.0, 500.0}) {
+    SCOPED_TRACE(x);
+    const TileCell shared = cell_at(*second, x, 40.0);
+    const TileCell own = cell_at(*plain, x, 40.0);
+    EXPECT_EQ(shared.biome_id, own.biome_id);
+    EXPECT_EQ(shared.top_block, own.top_block);
+    EXPECT_EQ(shared.surface_y, own.surface_y);
+    EXPECT_EQ(shared.terrain, own.terrain);
+  }
 }
 
 }  // namespace
